The scene looks up its layout nodes by writing out the same steps each time. The null check on the layer, the lookup by name and the cast are repeated, and numbered names are formatted again for each failure message. The names of the mother and the baby are also listed twice, once where the ending hides them and once where it brings them out, so the two lists can drift apart. Each of these rules should be stated once. What the scene finds, hides, shows and logs must stay exactly as it is today.

The set-up and the ending both depend on named nodes of the layout, and both fetch them the hard way. For the father and the door, the code tests the layer pointer, calls `getChildByName`, wraps the result in a `dynamic_cast` and falls back to `nullptr`. The holes, masks and keys use the same cast without the layer test, because their parent is already known to exist. It is one operation in two spellings, and a reader has to check each time which one applies.

The names have a similar problem. In the hole loop, `numbered("hole%02d", i + 1)` is written three times: for the lookup, for the message about an absent hole, and for the message about an absent mask or `ani_key`. The key loop does the same with `numbered("ani_key%02d", i + 1)`. If someone renames a node in the lookup and overlooks a message, the log names a node that the code never searched for, which is misleading just when the log is needed.

The ending has the most fragile copy. `gameOver` goes through `ani_mom` and `ani_baby` to hide them, and `onFamilyOut` goes through the same two names to show and animate them. Nothing ties the lists together. A third figure added only to the first list would be hidden and never come out, and one added only to the second would stand in view before the door opens.

I will put the lookup into a small template, `findChildAs`, in the file's unnamed namespace. It takes a parent that may be null and a name, and it returns the child as the requested class or null. A second template, `familyIn`, builds on it and returns the figures found in the background layer. Both are free functions because neither needs any state of the scene, and this way the class declaration stays as it is.

`Node` does offer a templated `getChildByName` that performs the cast, and I considered using it directly. It would shorten the hole, mask and key lookups, but it cannot be called on a null layer, so the father, the door and the family would keep their conditional expressions. One helper that accepts a null parent covers all of these cases, so I prefer it.

`familyIn` has to be a template as well, because the two callers do not ask for quite the same thing. `gameOver` accepts any `Node`, while `onFamilyOut` accepts only a `KQSkeletonAnimation`, since it plays animations on the figures. Suppose a layout has `ani_mom` as a skeleton and `ani_baby` as a plain node. Today the first step hides both and the second shows only the mother. With `familyIn<Node>` and `familyIn<KQSkeletonAnimation>` the result is the same. A single skeleton-only list would leave the plain node visible in `gameOver`, and that would be a change of behaviour.

The failure messages can be checked with a concrete case. Take `i` equal to 1 and a layout whose second hole has no `mask02`. The present lines look up `hole02`, find it, fail on the mask and format the name once more to report `hole02/mask or ani_key`. The new lines format `hole02` once into a local `name`, fail on the same test and build the same text from that local. For a third key without its touch area, both versions report `ani_key03/touchlayer`.

Null layers need the same care. If `layer_soil` is absent, the present conditional gives a null `_dady`, and the next check reports `layer_soil/ani_dady`. With the helper the null layer is passed in and null comes back, so the same check fires. If `layer_bg` is absent, the door is null, its animation is skipped and the family list is empty in both steps, as now. The two differences in order are that the soil layer is fetched after the hole and key layers, and that both figures are collected before the first one is hidden. Neither should matter, since these calls are probably plain lookups.

The mask lookup in `initClippingNode` moves to the helper too, so that the check in `initData` and the later use find the mask in the same way. The result is still dereferenced without a test there, which remains sound because set-up has already refused a hole without a mask. The comment in `initData` that explains this stays true and stays where it is.

A test should pin down what must not move. `initData` should return false for a layout without the father, without a hole's mask and without a key's `touchlayer`, and the log text should be checked where the harness allows it. For the ending, a test should call `gameOver` and confirm that both figures are invisible, then let the actions run and confirm that both are visible again. A layout with only one of the two figures is worth a case as well, because it exercises the skipping inside `familyIn`.

@@ -59,6 +59,23 @@
     skeleton->addAnimation("aniIdle", true, 0, 0);
 }
 
+// The child of parent called name, as a T. Null when parent is null, when it has no such child or
+// when the child is of another class.
+template <class T>
+T* findChildAs(Node* parent, const std::string& name) {
+    return parent ? dynamic_cast<T*>(parent->getChildByName(name)) : nullptr;
+}
+
+// The mother and the baby in layer_bg, in that order. One that is absent or no T is left out, and
+// a null layer gives an empty list.
+template <class T>
+std::vector<T*> familyIn(KQLayer* bg) {
+    std::vector<T*> family;
+    for (const char* name : {"ani_mom", "ani_baby"})
+        if (T* figure = findChildAs<T>(bg, name)) family.push_back(figure);
+    return family;
+}
+
 }  // namespace
 
 // ---- registration ----
@@ -100,10 +117,9 @@
         KQUtils::logDebug("P004_02::initData", "no node " + name);
         return false;
     };
-    KQLayer* soil = layout->getSubLayer("layer_soil");
     KQLayer* holeLayer = layout->getSubLayer("layer_hole");
     KQLayer* keyLayer = layout->getSubLayer("layer_key");
-    _dady = soil ? dynamic_cast<KQSkeletonAnimation*>(soil->getChildByName("ani_dady")) : nullptr;
+    _dady = findChildAs<KQSkeletonAnimation>(layout->getSubLayer("layer_soil"), "ani_dady");
     if (!_dady) return missing("layer_soil/ani_dady");
     if (!holeLayer || !keyLayer) return missing(!holeLayer ? "layer_hole" : "layer_key");
     // Hidden until his skin is set near the end; a failed check further down leaves him hidden.
@@ -112,13 +128,13 @@
     // Every entry puts the holes in a new order; each keeps its own number.
     std::vector<Vec2> places;
     for (int i = 0; i < kKeyCount; ++i) {
-        auto* hole = dynamic_cast<KQSprite*>(holeLayer->getChildByName(numbered("hole%02d", i + 1)));
-        if (!hole) return missing(numbered("hole%02d", i + 1));
+        const std::string name = numbered("hole%02d", i + 1);
+        auto* hole = findChildAs<KQSprite>(holeLayer, name);
+        if (!hole) return missing(name);
         // Checked once here because initClippingNode and the drop code use the mask and ani_key
         // without testing for null.
-        if (!dynamic_cast<KQSprite*>(hole->getChildByName(numbered("mask%02d", i + 1))) ||
-            !hole->getChildByName("ani_key"))
-            return missing(numbered("hole%02d", i + 1) + "/mask or ani_key");
+        if (!findChildAs<KQSprite>(hole, numbered("mask%02d", i + 1)) || !hole->getChildByName("ani_key"))
+            return missing(name + "/mask or ani_key");
         // The tag is what a drop compares with the key's own tag, so it stays tied to the hole's
         // number and not to its place on screen.
         hole->setTag(i);
@@ -139,9 +155,10 @@
     touches->setOnTouchEnded([this](Node* node, KQTouchEvent* event) { onScenceTouchEnded(node, event); });
 
     for (int i = 0; i < kKeyCount; ++i) {
-        auto* key = dynamic_cast<KQSkeletonAnimation*>(keyLayer->getChildByName(numbered("ani_key%02d", i + 1)));
-        if (!key) return missing(numbered("ani_key%02d", i + 1));
-        if (!key->getChildByName("touchlayer")) return missing(numbered("ani_key%02d", i + 1) + "/touchlayer");
+        const std::string name = numbered("ani_key%02d", i + 1);
+        auto* key = findChildAs<KQSkeletonAnimation>(keyLayer, name);
+        if (!key) return missing(name);
+        if (!key->getChildByName("touchlayer")) return missing(name + "/touchlayer");
         // The key leaves layer_key for the layout itself, and its very high z order keeps it drawn
         // above the layout's other children while it is dragged.
         GameUtils::layerChange(key, layout, 0);
@@ -175,7 +192,7 @@
 
 void P004_02::initClippingNode() {
     for (KQSprite* hole : _holes) {
-        auto* mask = dynamic_cast<KQSprite*>(hole->getChildByName(numbered("mask%02d", hole->getTag() + 1)));
+        auto* mask = findChildAs<KQSprite>(hole, numbered("mask%02d", hole->getTag() + 1));
         // The sprite serves as the stencil for the clip and is not meant to be drawn itself.
         mask->setVisible(false);
         QDClippingNode* clip = QDClippingNode::create(mask, false);
@@ -459,11 +476,10 @@
     showScore(GameUtils::worldPositionOf(_holes[2]), nullptr, 1.0f);
 
     KQLayer* bg = layout->getSubLayer("layer_bg");
-    auto* door = bg ? dynamic_cast<KQSkeletonAnimation*>(bg->getChildByName("ani_door")) : nullptr;
+    auto* door = findChildAs<KQSkeletonAnimation>(bg, "ani_door");
     if (door) door->playAnimation("aniOpen", false, 0);
     Common::sound.play("P004:011");
-    for (const char* name : {"ani_mom", "ani_baby"})
-        if (Node* figure = bg ? bg->getChildByName(name) : nullptr) figure->setVisible(false);
+    for (Node* figure : familyIn<Node>(bg)) figure->setVisible(false);
 
     // The second wait covers the aniHappy that onFamilyOut starts on the father, plus half a
     // second, before the finish.
@@ -474,11 +490,7 @@
 }
 
 void P004_02::onFamilyOut() {
-    KQLayer* bg = getSceneJson()->getSubLayer("layer_bg");
-    std::vector<KQSkeletonAnimation*> family;
-    for (const char* name : {"ani_mom", "ani_baby"})
-        if (auto* figure = bg ? dynamic_cast<KQSkeletonAnimation*>(bg->getChildByName(name)) : nullptr)
-            family.push_back(figure);
+    const auto family = familyIn<KQSkeletonAnimation>(getSceneJson()->getSubLayer("layer_bg"));
     // All figures are made visible before any of them is animated, and one absent from the layout
     // is simply not in the list.
     for (KQSkeletonAnimation* figure : family) figure->setVisible(true);
